On Windows, a staged output is moved onto its final name in one try. If a virus scanner or an indexer has the earlier output or the new file open at that moment, a run that did all its work still fails. The removal of the staged file after a failed move also gets one try, so it can leave a .tmp file behind. So can an open that fails because the new file could not be marked for deletion. Please make short-lived holds survivable, within about a second, and make these failures clean up as well as they can. Lasting failures must still be reported.

PutOutputFileInPlace closes its last handle to the staged file and then calls MoveFileExW once. Whatever the cause of a failure, placed becomes false and the function goes on to delete the staged file. At that point the run's output is complete, so a failed move throws away finished work. Both the header writer and the image writer answer a false result with ConsoleFail and a write-failed message, so the user sees a failed write although the data was written.

Many of those failures need not be final. On Windows, a program that opens a file without sharing deletion blocks a rename of that file and a replacement of it. A scanner often opens a file just after it is closed, which is exactly when the move happens. A held staged file typically gives ERROR_SHARING_VIOLATION, and a held earlier output typically gives ERROR_ACCESS_DENIED. Either hold usually ends within milliseconds, so trying again after a short wait is the natural answer.

The cleanup has the same weakness. Once MarkForDeletion(kept, false) has succeeded, the system no longer removes the staged file, and the only thing left is a single DeleteFileW whose result is ignored. If the move failed because the staged file is held, that deletion probably fails for the same reason, and the .tmp file stays in the output folder. OpenOutputFile has a related gap: ready is false when MarkForDeletion(handle, true) fails, and the failure branch then only closes the handle. CREATE_NEW has already made the file by then, so without the mark an empty file remains.

I put the decision to wait into one helper, WaitForHolder, which reads GetLastError before anything else can change it. It accepts only the two error codes above and sleeps 10 ms, doubling each time, for at most six waits. MoveOverOutput and RemoveStagedFile both loop on it, so the move and the removal follow one rule. OpenOutputFile keeps the result of marking in its own variable, marked, because ready alone can't tell a failed mark from a failed DuplicateHandle. Only the first of those needs a removal by name.

I considered keeping the kept handle open during the move and marking the file again if the move fails, which would avoid a removal by name. That depends on how MoveFileExW shares the source file with a handle that has write and DELETE access, and the present order deliberately closes the handle first, so I leave that order alone. Falling back to copying over the earlier output is worse, because a copy that stops halfway would damage the file that staging is meant to protect.

Take an earlier output that a scanner holds for 50 ms from the first try. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the staged file is deleted and the function returns false. With the waits, the tries come at about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds, so the function returns true. If the failure is ERROR_DISK_FULL instead, WaitForHolder returns false at once and the result is the same false as today, without delay.

The cost falls on lasting failures that look like a hold. A read-only earlier output also gives ERROR_ACCESS_DENIED, so the move is tried seven times over 630 ms before it is given up. If the staged file can't be removed either, the removal can add another 630 ms. I accept that, since it happens only on a run that fails anyway. The removal remains a best effort: a file held longer than the waits, or one that the file system refuses to delete, still stays behind.

A test should hold the earlier output open without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect a true result with the new contents under the final name. A second test should hold it throughout and expect false, the earlier contents unchanged and no .tmp file in the folder. A failed mark is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading. It calls RemoveStagedFile only after CloseHandle(handle), so our own handle is not in the way of the deletion.

@@ -56,6 +56,38 @@
                                     sizeof disposition) != 0;
 }
 
+// How many times a move or a removal waits for another program to let go of a file. The waits
+// double from 10 ms, which makes 630 ms in all.
+const int kHolderWaits = 6;
+
+// Called right after a move or a removal has failed: waits and returns true when another try may
+// succeed. A virus scanner or an indexer that has the file open gives one of these two errors, and
+// mostly closes it soon. A read-only output gives ERROR_ACCESS_DENIED as well, so the number of
+// waits is bounded.
+bool WaitForHolder(int attempt) {
+  DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (attempt >= kHolderWaits) return false;
+  Sleep(10UL << attempt);
+  return true;
+}
+
+// Gives the staged file its output's name, replacing what was there.
+bool MoveOverOutput(const wchar_t* staged_path, const wchar_t* final_path) {
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(staged_path, final_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!WaitForHolder(attempt)) return false;
+  }
+}
+
+// Removes a staged file that carries no mark for deletion, as far as the system lets it.
+void RemoveStagedFile(const wchar_t* staged_path) {
+  int attempt = 0;
+  while (!DeleteFileW(staged_path) && WaitForHolder(attempt)) ++attempt;
+}
+
 }  // namespace
 
 bool OpenOutputFile(OutputFile* output, const char* path, NameCode code, bool text, bool staged) {
@@ -96,10 +128,11 @@
   }
   // Marked for deletion from the start: should the run end before the file
   // is put in place, the system removes it with the process's last handle.
+  bool marked = handle != INVALID_HANDLE_VALUE && MarkForDeletion(handle, true);
   HANDLE kept = INVALID_HANDLE_VALUE;
   // The second handle keeps the marked file alive when the caller closes the stream, and has the
   // same DELETE access, so the mark can be taken back through it.
-  bool ready = handle != INVALID_HANDLE_VALUE && MarkForDeletion(handle, true) &&
+  bool ready = marked &&
                DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &kept, 0, FALSE,
                                DUPLICATE_SAME_ACCESS);
   int fd =
@@ -112,6 +145,8 @@
       _close(fd);
     } else if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
+      // Without the mark the close leaves the new, empty file in the folder.
+      if (!marked) RemoveStagedFile(staged_path);
     }
     if (kept != INVALID_HANDLE_VALUE) CloseHandle(kept);
     free(final_path);
@@ -144,11 +179,10 @@
   bool kept_alive = MarkForDeletion(kept, false);
   CloseHandle(kept);
   // Both names lie in one folder, so this is a rename and no copy.
-  bool placed = kept_alive && MoveFileExW(staged_path, final_path,
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  bool placed = kept_alive && MoveOverOutput(staged_path, final_path);
   // With the mark gone the system no longer removes the staged file, so a failed move has to
-  // delete it here.
-  if (!placed && kept_alive) DeleteFileW(staged_path);
+  // delete it here. Whoever blocked the move may still hold the file, so this waits as well.
+  if (!placed && kept_alive) RemoveStagedFile(staged_path);
   free(output->staged_path);
   free(output->final_path);
   // Back to the unstaged state, so a second call returns at the top and frees nothing twice.
